Stills taken from interlaced video come out with combed or doubled edges wherever something moves, because the two fields of a frame show two different moments and both end up in the one picture. When a frame is marked as interlaced and a noticeable share of its pixels shows such combing, the still should show a single moment, at the same size as today. Marked frames without that much combing, such as progressive film in an interlaced stream, should keep their full vertical detail, and stills from unmarked frames should not change.

An interlaced frame weaves two fields together: the even lines come from one moment and the odd lines from another. `uprightPicture` passes the decoded frame straight to `scaled`, which creates its scaler for `frame.width` by `frame.height` and hands `sws_scale` the frame's own `linesize` values. Every line is therefore treated as part of one picture, and nothing on that path asks whether the frame is interlaced. Where an object moves between the two fields, its edges alternate from line to line, and the scaler either keeps that pattern or blends it into a double edge.

The cheapest clean answer is to show only one field. A field is already a regular image inside the same buffers: its lines lie two rows apart in each plane, including subsampled chroma planes. Starting at the same data pointers, doubling each stride and halving the line count gives the scaler the top field without copying any pixels. For 1080 lines with a luma stride of 1920 bytes, the scaler now gets 540 lines with a stride of 3840. The top field is the convenient choice because it needs no pointer offsets.

The loss of detail is acceptable for stills. `StillHeight` is 540, which is exactly the number of lines in one field of a 1080-line frame, so a landscape still from such a frame gives up little. For a 576-line frame the field has only 288 lines, and the result is visibly softer. That is still better than combs when there is motion, but it would be a poor trade for a static scene.

That is why the interlaced mark alone should not decide. Progressive film is often carried in streams whose frames are all marked interlaced, and discarding half of those lines would blur stills that are fine today. So I combine the mark with a look at the pixels. The mark is tested first, which means that unmarked frames skip the measurement and go to the scaler with all their lines and a step of 1, as they do now.

For the measurement I reuse `scaled` to make a grey copy at the frame's own size, so one 8-bit comparison serves whatever pixel formats the scaler accepts. A pixel counts as combed when its smaller difference from the pixels above and below exceeds the difference between those two neighbours by more than 16. Column values of 40, 200, 40 give a smaller difference of 160 against a limit of 16, so the middle pixel counts. A smooth ramp of 100, 110, 120 gives 10 against 36, so it does not.

Single pixels can pass that test through noise or thin horizontal lines, so the frame counts as combed only when more than one pixel in 200 does. In a 1920 by 1080 frame that means more than 10,368 pixels. A full-height black and white bar that moves 12 pixels between fields leaves two combed strips, each 12 pixels wide, over 1078 inner lines. That makes 25,872 pixels, which is clearly enough. Under the present code both positions of that bar reach the still; with one field only the position in the even lines does. Comparing sums over the whole frame would be simpler, but large static areas would then hide a moving object.

I considered cloning the frame and changing its height and strides, which would leave `scaled` alone. The trouble is that other decisions are made from the frame: `scaledSize` takes it, `toneMapped` takes it as the original, and the choice of colour coefficients probably depends on its height too. A frame that claims 540 lines instead of 1080 could change those results. Passing the selection of lines as a separate argument to `scaled` keeps the real frame intact, and `size` is still computed from it, so the still has the same dimensions as before. Both the plain path and the tone-mapped path pass the same selection.

The line count needs care for odd heights. Rounding up is right because the top field owns the extra line: 1081 lines give 541, while 1080 give 540. With a step of 1 the same expression returns the height unchanged. A frame with fewer than three lines has no inner lines to examine, so it is never judged combed, and it is scaled whole.

FFmpeg has moved the interlaced mark from the `interlaced_frame` field to a bit in `flags`. Since `AV_FRAME_FLAG_INTERLACED` is a macro, I can check for it with the preprocessor and fall back to the old field where it is missing. This needs no new include, because the FFmpeg types already arrive through the headers in use.

A test should build a marked frame with a vertical bar at one position in the even lines and at another in the odd lines, and expect only the even position in the picture. The same frame without the mark should give the picture it gives today. A marked frame whose two fields agree should match its unmarked twin byte for byte, which pins down that the mark alone costs no detail. The dimensions should be equal in all these cases.

@@ -17,6 +17,9 @@
     int width;
     int height;
 };
+
+// Which lines of a frame make the picture. The top field is every other line, from the first.
+enum class Lines { All, TopField };
 
 // The nearest of the eight ways to lay a picture on its axes.
 struct Orientation {
@@ -85,11 +88,18 @@
     }
 }
 
-FramePointer scaled(const AVFrame& frame, Size size, AVPixelFormat format) {
+FramePointer scaled(const AVFrame& frame, Size size, AVPixelFormat format,
+                    Lines lines = Lines::All) {
     constexpr int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
     constexpr int neutral = 1 << 16;
+    // The lines of a field are two apart in every plane.
+    const int step = lines == Lines::TopField ? 2 : 1;
+    const int height = (frame.height + step - 1) / step;
+    std::array<int, AV_NUM_DATA_POINTERS> strides{};
+    for (std::size_t plane = 0; plane < strides.size(); ++plane)
+        strides[plane] = frame.linesize[plane] * step;
     const ScalerPointer scaler(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+        sws_getContext(frame.width, height, static_cast<AVPixelFormat>(frame.format),
                        size.width, size.height, format, flags, nullptr, nullptr, nullptr));
     if (!scaler)
         throw NoStill("the frame's format is unknown");
@@ -103,10 +113,43 @@
     result->format = format;
     if (av_frame_get_buffer(result.get(), 0) < 0)
         throw std::bad_alloc();
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, result->data,
+    if (sws_scale(scaler.get(), frame.data, strides.data(), 0, height, result->data,
                   result->linesize) < size.height)
         throw NoStill("the frame cannot be scaled");
     return result;
+}
+
+// Whether the frame is marked as two fields; newer versions of FFmpeg keep that in the flags.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether so much moved between the two fields that their lines stand out from each other.
+bool isCombed(const AVFrame& frame) {
+    constexpr int visible = 16; // of 255; less may be noise
+    constexpr std::int64_t share = 200; // more than one pixel in so many
+    const FramePointer grey = scaled(frame, {frame.width, frame.height}, AV_PIX_FMT_GRAY8);
+    std::int64_t combed = 0;
+    for (int y = 1; y < grey->height - 1; ++y) {
+        const std::uint8_t* here = grey->data[0] + std::ptrdiff_t{y} * grey->linesize[0];
+        const std::uint8_t* above = here - grey->linesize[0];
+        const std::uint8_t* below = here + grey->linesize[0];
+        for (int x = 0; x < grey->width; ++x) {
+            const int least = std::min(std::abs(here[x] - above[x]), std::abs(here[x] - below[x]));
+            if (least > std::abs(above[x] - below[x]) + visible)
+                ++combed;
+        }
+    }
+    return combed * share > std::int64_t{grey->width} * grey->height;
+}
+
+// One field halves the detail, so only where both together would show two moments.
+Lines linesToShow(const AVFrame& frame) {
+    return isInterlaced(frame) && isCombed(frame) ? Lines::TopField : Lines::All;
 }
 
 Picture turned(const AVFrame& rgb, Orientation orientation) {
@@ -133,9 +176,10 @@
 Picture uprightPicture(const AVFrame& frame, const AVStream& video, AVRational pixelAspect) {
     const Orientation orientation = orientationOf(frame, video);
     const Size size = scaledSize(frame, pixelAspect, orientation.isTransposed);
+    const Lines lines = linesToShow(frame);
     if (!needsToneMap(frame))
-        return turned(*scaled(frame, size, AV_PIX_FMT_RGB24), orientation);
-    return turned(*toneMapped(*scaled(frame, size, AV_PIX_FMT_RGB48), frame), orientation);
+        return turned(*scaled(frame, size, AV_PIX_FMT_RGB24, lines), orientation);
+    return turned(*toneMapped(*scaled(frame, size, AV_PIX_FMT_RGB48, lines), frame), orientation);
 }
 
 } // namespace quiv
